The service manager tests bury what they check under repeated plumbing. Tests close service handles by hand, so a failed ASSERT partway through can return with a handle still open. Most create calls also pass the manager and a null tag that say nothing about the case. In the table of failed starts, every row spells out every field by position, so the one setting that causes the failure is hard to pick out. Service handles should be released however a test ends, and each row should state only its cause and expected error. Every existing check and case must stay.

The tests hold service handles as raw `ServiceHandle*` values and pair each one with a `CloseServiceHandle` call. That works while every check passes, but gtest's ASSERT macros return from the test body on failure. Any close call further down is then skipped, so the cleanup is missed in exactly the runs where something has already gone wrong.

The tag test shows this clearly. It creates `service`, then creates `second` for "SvcOther" and asserts that `second` is not null. If that second creation fails, `ASSERT_NE(second, nullptr)` returns before `CloseServiceHandle(service)` at the end, and the first handle stays open while `TearDown` runs. The start test has the same gap, because `ASSERT_TRUE(StartService(service))` can leave the body before its closing call.

The second problem is noise. Most creations that do not need the tag back still pass `manager_` and `nullptr`, and two tests wrap the whole creation in `CloseServiceHandle` only to discard the handle. The case-insensitive lookup takes three statements to open "SVCTEST", check the result and close it. None of this tells a reader anything about the behaviour under test.

The failure table has a related weakness. `StartFailure` has no defaults, so each row lists the path, access mask, failing-start count, refusal flag and error in order. Three of the four rows repeat the same `SvcTest.sys` path, and three repeat `kServiceAllAccess`. In the row named `image_refuses`, the value that matters is a bare `true` after a `0`, and the reader has to go back to the struct to learn what it means.

For the handles I use `std::unique_ptr` with a small deleter that calls `CloseServiceHandle`. `<memory>` is already included, and the type does what is needed without a handwritten guard class. `ServiceHandle` is only forward-declared in `platform/service.h`, which is no obstacle, since a custom deleter means `unique_ptr` never needs the complete type. A null result never reaches the deleter, so a refused creation closes nothing.

I considered calling `CloseServiceHandle` before each ASSERT that might return, or turning those ASSERTs into EXPECTs. The first adds more of the plumbing I want to be rid of, and the second weakens the tests, because later lines would carry on with a null handle. Ownership by scope covers the early return and the normal end with the same code.

The fixture gets two short helpers, `Create` and `Open`, which pass `manager_` and wrap the result. `Create` takes the tag pointer as an optional second argument, so only the test that reads tags mentions one. `Open` always asks for `kServiceStart`, because both lookups in the tests use that mask. Both helpers return the handle without checking it, so each test still decides whether null is the expected answer.

The manager handle becomes a `ScopedServiceHandle` too, but I do not leave its release to the fixture's destructor. gtest destroys the fixture only after `TearDown`, and by then `ResetServicesForTesting` and `ResetRegistryForTesting` have run. Closing the manager after its service table was reset would be a new order of events. So `TearDown` calls `manager_.reset()` first, exactly where the explicit close stands today, and a comment says why.

The handles inside a test also keep their order. Locals are destroyed in reverse order of declaration, so in the tag test `second` closes before `service`, as the two explicit calls do now. Where a test only wants the service to exist, `Create(DriverConfig(kService));` discards the returned temporary, and the handle closes at the end of that statement. That matches today's nested close and create.

One detail deserves care: the null checks compare `.get()` and not the smart pointer itself. When a comparison fails, gtest prints both operands, and recent versions print what a `unique_ptr` points to. With `ServiceHandle` incomplete, that could fail to compile. Comparing the raw pointer avoids the question and keeps the same `EXPECT_EQ` and `ASSERT_NE` forms against `nullptr`.

The last error also has to survive until it is checked. Take the clash on "svctest": today `CreateService` returns null and the next line expects `kErrorServiceExists`. With the helper, null comes back inside an empty `ScopedServiceHandle`, whose destruction makes no platform call, so nothing can overwrite the error in between. The lookup of "Nobody" works the same way and still expects `kErrorServiceDoesNotExist`. In the failed-start test the handle is live, but it closes only after `LastError()` has been read.

For the table I give the four settings in `StartFailure` defaults that describe a start with nothing wrong: the `SvcTest.sys` path, `kServiceAllAccess`, no forced failures and an image that does not refuse. Rows then use designated initializers, so each value carries its field name. This needs C++20, which the program already relies on, since `platform/sync.h` and `platform/device.h` use `std::span`. I leave `name` and `error` without defaults because every row supplies them.

Two rows show that the cases do not move. `start_made_to_fail` now passes the `SvcTest.sys` path, `kServiceAllAccess`, 1, `false` and `kErrorServiceStartFailed`. Afterwards it writes `failing_starts` as 1 and the same error, and the defaults supply the same path, mask and `false`. `no_start_access` writes only the mask 0x0004 and `kErrorAccessDenied`, while its count of 0 and its `false` come from the defaults. `image_not_built_in` still names `absent.sys` explicitly, since that path is its cause.

The tests themselves are what pins this down: the same test names, the same four rows in the same order and the same expected errors must pass as before. The release on an early return cannot have a passing test of its own here, because it only happens when an ASSERT fails, so it rests on the scope rule. The device handle in the start test stays a raw pointer, since the only check between its opening and `CloseDevice` is an EXPECT, which does not return.

@@ -23,6 +23,13 @@
 
 constexpr char kService[] = "SvcTest";
 constexpr char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\SvcTest";
+
+// Closes a service handle at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+struct ServiceHandleCloser {
+  void operator()(ServiceHandle* handle) const { CloseServiceHandle(handle); }
+};
+using ScopedServiceHandle = std::unique_ptr<ServiceHandle, ServiceHandleCloser>;
 
 // Completes every request at once with success, so opening a started service's device works
 // without a driver thread.
@@ -78,11 +85,12 @@
       if (refuse_) return false;
       return RegisterDevice(service_name + "Device", std::make_shared<NullDevice>());
     });
-    manager_ = OpenServiceManager(kManagerAllAccess);
-    ASSERT_NE(manager_, nullptr);
+    manager_.reset(OpenServiceManager(kManagerAllAccess));
+    ASSERT_NE(manager_.get(), nullptr);
   }
   void TearDown() override {
-    CloseServiceHandle(manager_);
+    // Closed here and not with the fixture, which is destroyed only after the resets below.
+    manager_.reset();
     // A started service leaves its device registered, so it is removed here before the next test.
     UnregisterDevice("SvcTestDevice");
     UnregisterDriverImage("svctest.sys");
@@ -90,15 +98,23 @@
     ResetRegistryForTesting();
   }
 
-  ServiceHandle* manager_ = nullptr;
+  // Both give a null handle, with the last error set, when the manager refuses.
+  ScopedServiceHandle Create(const ServiceConfig& config, uint32_t* tag = nullptr) {
+    return ScopedServiceHandle(CreateService(manager_.get(), config, tag));
+  }
+  ScopedServiceHandle Open(const std::string& name) {
+    return ScopedServiceHandle(OpenService(manager_.get(), name, kServiceStart));
+  }
+
+  ScopedServiceHandle manager_;
   std::atomic<int> starts_{0};
   bool refuse_ = false;
 };
 
 TEST_F(ServiceTest, CreateWritesTheServiceKeyWithTheRequestedTag) {
   uint32_t tag = 0;
-  ServiceHandle* service = CreateService(manager_, DriverConfig(kService), &tag);
-  ASSERT_NE(service, nullptr);
+  ScopedServiceHandle service = Create(DriverConfig(kService), &tag);
+  ASSERT_NE(service.get(), nullptr);
   EXPECT_NE(tag, 0u);
   EXPECT_EQ(ReadDword(kServiceKey, "Tag"), tag);
   EXPECT_EQ(ReadDword(kServiceKey, "Type"), kServiceKernelDriver);
@@ -106,32 +122,28 @@
   EXPECT_EQ(ReadDword(kServiceKey, "ErrorControl"), kServiceErrorNormal);
 
   uint32_t second_tag = 0;
-  ServiceHandle* second = CreateService(manager_, DriverConfig("SvcOther"), &second_tag);
-  ASSERT_NE(second, nullptr);
+  ScopedServiceHandle second = Create(DriverConfig("SvcOther"), &second_tag);
+  ASSERT_NE(second.get(), nullptr);
   // A second service in the same group receives the next tag after the first one's.
   EXPECT_EQ(second_tag, tag + 1) << "tags are unique within the group";
-  CloseServiceHandle(second);
-  CloseServiceHandle(service);
 }
 
 TEST_F(ServiceTest, CreateFailsWhenTheServiceExistsAndOpenFindsIt) {
-  CloseServiceHandle(CreateService(manager_, DriverConfig(kService), nullptr));
+  Create(DriverConfig(kService));
   // Names match without regard to case, so "svctest" clashes with "SvcTest" and is refused as
   // already existing.
-  EXPECT_EQ(CreateService(manager_, DriverConfig("svctest"), nullptr), nullptr);
+  EXPECT_EQ(Create(DriverConfig("svctest")).get(), nullptr);
   EXPECT_EQ(LastError(), kErrorServiceExists);
-  ServiceHandle* opened = OpenService(manager_, "SVCTEST", kServiceStart);
-  EXPECT_NE(opened, nullptr);
-  CloseServiceHandle(opened);
-  EXPECT_EQ(OpenService(manager_, "Nobody", kServiceStart), nullptr);
+  EXPECT_NE(Open("SVCTEST").get(), nullptr);
+  EXPECT_EQ(Open("Nobody").get(), nullptr);
   EXPECT_EQ(LastError(), kErrorServiceDoesNotExist);
 }
 
 TEST_F(ServiceTest, StartLoadsTheImageWhichRegistersItsDevice) {
-  ServiceHandle* service = CreateService(manager_, DriverConfig(kService), nullptr);
-  ASSERT_NE(service, nullptr);
+  ScopedServiceHandle service = Create(DriverConfig(kService));
+  ASSERT_NE(service.get(), nullptr);
   EXPECT_EQ(OpenDevice("\\\\.\\SvcTestDevice"), nullptr);
-  ASSERT_TRUE(StartService(service));
+  ASSERT_TRUE(StartService(service.get()));
   EXPECT_TRUE(ServiceRunningForTesting(kService));
   DeviceHandle* device = OpenDevice("\\\\.\\SvcTestDevice");
   EXPECT_NE(device, nullptr);
@@ -139,19 +151,20 @@
 
   // The second start is refused before the image runs: starts_ stays at 1 while
   // StartAttemptsForTesting counts both calls.
-  EXPECT_FALSE(StartService(service));
+  EXPECT_FALSE(StartService(service.get()));
   EXPECT_EQ(LastError(), kErrorServiceAlreadyRunning);
   EXPECT_EQ(starts_.load(), 1);
   EXPECT_EQ(StartAttemptsForTesting(), 2);
-  CloseServiceHandle(service);
-}
-
+}
+
+// One cause of a failed start. The defaults describe a start with nothing wrong, so a row states
+// only its cause and the expected error.
 struct StartFailure {
   const char* name;
-  std::string binary_path;
-  uint32_t access;
-  int failing_starts;
-  bool image_refuses;
+  std::string binary_path = "system32\\drivers\\SvcTest.sys";
+  uint32_t access = kServiceAllAccess;
+  int failing_starts = 0;
+  bool image_refuses = false;
   uint32_t error;
 };
 
@@ -167,12 +180,11 @@
   // Set before CreateService, so the next c.failing_starts start attempts fail whatever the image
   // would do.
   FailStartsForTesting(c.failing_starts);
-  ServiceHandle* service = CreateService(manager_, config, nullptr);
-  ASSERT_NE(service, nullptr);
-  EXPECT_FALSE(StartService(service));
+  ScopedServiceHandle service = Create(config);
+  ASSERT_NE(service.get(), nullptr);
+  EXPECT_FALSE(StartService(service.get()));
   EXPECT_EQ(LastError(), c.error);
   EXPECT_FALSE(ServiceRunningForTesting(kService));
-  CloseServiceHandle(service);
 }
 
 // An unknown image gives file-not-found, a forced failure or a refusing image gives start-failed,
@@ -180,18 +192,22 @@
 // denied.
 INSTANTIATE_TEST_SUITE_P(
     Causes, ServiceStartFailureTest,
-    testing::Values(StartFailure{"image_not_built_in", "system32\\drivers\\absent.sys",
-                                 kServiceAllAccess, 0, false, kErrorFileNotFound},
-                    StartFailure{"start_made_to_fail", "system32\\drivers\\SvcTest.sys",
-                                 kServiceAllAccess, 1, false, kErrorServiceStartFailed},
-                    StartFailure{"image_refuses", "system32\\drivers\\SvcTest.sys",
-                                 kServiceAllAccess, 0, true, kErrorServiceStartFailed},
-                    StartFailure{"no_start_access", "system32\\drivers\\SvcTest.sys", 0x0004, 0,
-                                 false, kErrorAccessDenied}),
+    testing::Values(StartFailure{.name = "image_not_built_in",
+                                 .binary_path = "system32\\drivers\\absent.sys",
+                                 .error = kErrorFileNotFound},
+                    StartFailure{.name = "start_made_to_fail",
+                                 .failing_starts = 1,
+                                 .error = kErrorServiceStartFailed},
+                    StartFailure{.name = "image_refuses",
+                                 .image_refuses = true,
+                                 .error = kErrorServiceStartFailed},
+                    StartFailure{.name = "no_start_access",
+                                 .access = 0x0004,
+                                 .error = kErrorAccessDenied}),
     testing_support::CaseName());
 
 TEST_F(ServiceTest, RemovedServiceIsGoneWithItsKey) {
-  CloseServiceHandle(CreateService(manager_, DriverConfig(kService), nullptr));
+  Create(DriverConfig(kService));
   ASSERT_TRUE(ServiceExistsForTesting(kService));
   // Removing the service also deletes its registry key.
   RemoveServiceForTesting(kService);
@@ -204,7 +220,7 @@
   config.load_order_group.clear();
   // Asking for a tag with an empty load order group is an invalid parameter, and no service is
   // created.
-  EXPECT_EQ(CreateService(manager_, config, nullptr), nullptr);
+  EXPECT_EQ(Create(config).get(), nullptr);
   EXPECT_EQ(LastError(), kErrorInvalidParameter);
 }
 
